Numbers with long digit runs, such as 3.14159265358979323846, are converted by std::from_chars, which takes several times longer than our own decimal converter. The same happens to 0.1234567890123456789, where the zero before the point uses up one of the nineteen digits we count. Files full of measured or computed values contain many of these. Please have the decimal converter handle long numbers too whenever their leading digits already settle the nearest double, and stop counting that leading zero. Values, the sign of zero and the "number out of range" error must stay as they are.

push_number gathers digits into a 64-bit mantissa while it checks the grammar, and its comment says that the mantissa is exact while digit_count is at most 19. A number with more digits than that falls to push_number_slowly. That function tries an unsigned integer first when the number is a non-negative integer, and then gives the whole text to std::from_chars for a double. So today every long fraction pays for the general library conversion.

That cost is avoidable. The project already has decimal_to_double, which takes a mantissa of at most 19 decimal digits and a power of ten and gives the correctly rounded double. Its header says that a C library conversion takes several times longer, and that number-heavy texts spend most of their reading time in conversion. Long digit runs are common in such texts, because programs print doubles with twenty or more digits.

There is a smaller loss as well. When the integer part is a single zero, push_number sets digit_count to 1, although that zero adds nothing to the mantissa. For 0.1234567890123456789 the count becomes 1 + 19 = 20, so the number is treated as too long. Yet its mantissa, 1234567890123456789, fits 64 bits exactly. If I leave digit_count at 0 for that zero, the count is 19 and the comment's promise still holds, since the mantissa stays below 10^19.

For numbers that really are too long, I use the first significant digits as a bracket. If m holds those digits and something nonzero follows, the true value lies strictly between m × 10^e and (m + 1) × 10^e. Correct rounding is monotonic, so if both ends round to the same double, the true value rounds to it too. If only zeros follow, m × 10^e is the value itself and one conversion is enough.

I stop at 18 digits rather than 19 because of the upper end. decimal_to_double accepts at most 19 digits, and a 19-digit mantissa of all nines would become a 20-digit number once 1 is added. With 18 digits, m + 1 is at most 10^18, which has 19 digits. The bracket becomes ten times wider, but its width is still small next to the spacing of doubles, so the two ends should nearly always agree.

Take 3.14159265358979323846. It has 21 digits, so today it probably reaches std::from_chars. With the bracket, m is 314159265358979323 and the exponent is -17, while the digits 846 are left over and are not all zero. The lower end is 3.14159265358979323 and the upper end is 3.14159265358979324. Both round to 3.141592653589793, so that double is pushed without the library call, and it is the value std::from_chars gives.

The bracket cannot settle everything. In 9007199254740993.00001 the first 18 digits are 900719925474099300 with exponent -2. The lower end is then exactly halfway between two doubles and rounds to the even one, 9007199254740992, while the upper end rounds to 9007199254740994. The ends differ, so the code goes on to std::from_chars as before and gets 9007199254740994. I keep that call because it sees every digit and is the right judge near a halfway point.

Overflow needs care because the error must not change. decimal_to_double returns infinity for too large a value, and two infinities compare equal, so the agreement branch has to test std::isfinite before it pushes. For 100000000000000000000e300 the mantissa is 10^17 and the exponent is 303, and the result is infinity. I call fail_taken with "number out of range", the same call and text that the from_chars branch uses, and p_ has not moved, so the position is the same too.

Underflow works the same way. Too small a value gives 0.0, and when both ends give it I push zero with the number's sign, which matches the signed zero chosen today after result_out_of_range. A long run of zeros such as -0.0000000000000000000000 has mantissa 0 and also gives -0.0. decimal_to_double knows nothing of the sign, so I apply it when pushing.

The integer attempt stays ahead of the new step. A 20-digit integer that fits std::uint64_t must remain an unsigned integer and not become a float, so std::from_chars with magnitude still runs first for non-negative integers. Only when that fails, or when the number is negative or has a fraction or an exponent, does the bracket apply.

Gathering the leading digits means walking the text, skipping leading zeros, tracking the decimal point and reading the exponent. magnitude_is_large already does nearly the same walk to find the decimal exponent of the first significant digit. Rather than keep two walks that must agree, I let it use the gathered result. With count digits in the mantissa, the first one has exponent `exponent + count - 1`, and the comparison with zero stays. For 123.4 that is -1 + 4 - 1 = 2, which is what the present loop computes.

The written exponent needs a cap so that it cannot overflow. The present loop in magnitude_is_large stops taking digits once the value reaches 1,000,000,000. The gathered exponent now decides the value and not only the direction of a failure, so I raise that cap to 10^15. No text that fits in memory has enough fraction digits to offset an exponent that large, and the sum still fits long long comfortably.

I could instead have extended push_number to remember a truncated mantissa while it reads. That would put extra work into the path that every number takes, and read_digits deliberately lets its mantissa wrap and leaves the counting to its callers. A second walk on the long path costs a little, but only numbers that are already too long pay it. It also leaves the signatures declared in the reader's header as they are, and reader.cpp goes on calling push_number the same way.

Tests should pin down values rather than speed. I would check 0.1234567890123456789 and 3.14159265358979323846 against the nearest doubles, 9007199254740993.00001 for the fallback, and a 20-digit integer that must stay unsigned. A long negative zero should keep its sign, and a long number past the double range should still give "number out of range" at the same position. Comparing bits with std::from_chars over many random texts of 20 to 40 digits would cover the bracket broadly.

@@ -1,5 +1,6 @@
 // The reader's numbers: the grammar checked while the digits are gathered, the common forms
-// converted exactly without a second pass, the rest by std::from_chars or the decimal converter.
+// converted exactly without a second pass, the rest by the decimal converter (for a long number
+// from its leading digits, when they settle the result) or by std::from_chars.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,49 @@
   block -= 0x3030303030303030;
   block = (block * 10) + (block >> 8);
   return (((block & mask) * mul1) + (((block >> 16) & mask) * mul2)) >> 32;
+}
+
+// At most this many digits of a long number are gathered: one more than the mantissa then still
+// has the 19 digits at most that decimal_to_double takes.
+constexpr int leading_digit_limit = 18;
+
+// The start of a number of any length: mantissa × 10^exponent, cut off after the limit.
+struct LeadingDigits {
+  std::uint64_t mantissa = 0;  // the digits from the first significant one on
+  int count = 0;               // how many digits the mantissa has
+  long long exponent = 0;
+  bool is_exact = true;  // only zeros were cut off
+};
+
+// Gathers the leading digits of the number in [p, end), whose grammar was checked before.
+LeadingDigits gather_leading_digits(const char* p, const char* end) {
+  LeadingDigits leading;
+  if (*p == '-') ++p;
+  bool in_fraction = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+    } else if (leading.count < leading_digit_limit) {
+      leading.mantissa = leading.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (leading.mantissa != 0) ++leading.count;
+      if (in_fraction) --leading.exponent;
+    } else {
+      if (*p != '0') leading.is_exact = false;
+      if (!in_fraction) ++leading.exponent;
+    }
+  }
+  if (p < end) {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Capped far beyond what the digits of any text in memory could offset.
+    long long written = 0;
+    for (; p < end; ++p) {
+      if (written < 1'000'000'000'000'000) written = written * 10 + (*p - '0');
+    }
+    leading.exponent += negative ? -written : written;
+  }
+  return leading;
 }
 
 }  // namespace
@@ -112,12 +156,12 @@
     if (at_end()) return fail_here("EOF while parsing a value");
   }
   // The digits are gathered while the grammar is checked, so the common numbers are converted
-  // without a second pass. `mantissa` is exact while `digit_count` <= 19.
+  // without a second pass. `mantissa` is exact while `digit_count` <= 19. A zero before the
+  // point adds nothing to the mantissa and is not counted.
   std::uint64_t mantissa = 0;
   std::size_t digit_count = 0;
   if (*p_ == '0') {
     ++p_;
-    digit_count = 1;
     if (!at_end() && is_digit(*p_)) return fail_here("invalid number");
   } else if (is_digit(*p_)) {
     const char* digits = p_;
@@ -194,7 +238,7 @@
   return push_number_slowly(start, is_integer, negative);
 }
 
-// Numbers with more digits than 64 bits hold or exponents beyond exact powers of ten.
+// Numbers with more digits than a 64-bit mantissa is sure to hold.
 bool Reader::push_number_slowly(const char* start, bool is_integer, bool negative) {
   if (is_integer && !negative) {
     std::uint64_t magnitude = 0;
@@ -204,6 +248,18 @@
       return true;
     }
   }
+  // The number lies between its leading digits and the same with one added to the last of them.
+  // When both round to one double, so does the number.
+  const LeadingDigits leading = gather_leading_digits(start, p_);
+  const double low = decimal_to_double(leading.mantissa, leading.exponent);
+  const double high =
+      leading.is_exact ? low : decimal_to_double(leading.mantissa + 1, leading.exponent);
+  if (low == high) {
+    if (!std::isfinite(low)) return fail_taken("number out of range");
+    value_stack_.push_back(Value::floating(negative ? -low : low));
+    return true;
+  }
+  // Too close to the middle between two doubles: every digit counts.
   double d = 0;
   auto [ptr, ec] = std::from_chars(start, p_, d);
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(d))) {
@@ -219,38 +275,9 @@
 
 // For a number that does not fit a double: true when it is too large, false when too small.
 bool Reader::magnitude_is_large(const char* start, const char* end) {
-  const char* p = start + (*start == '-');
-  long long point_exponent = 0;  // decimal exponent of the first significant digit, roughly
-  bool seen_significant = false;
-  bool in_fraction = false;
-  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!seen_significant) {
-      if (*p != '0') {
-        seen_significant = true;
-        if (in_fraction) --point_exponent;
-      } else if (in_fraction) {
-        --point_exponent;
-      }
-    } else if (!in_fraction) {
-      ++point_exponent;
-    }
-  }
-  if (!seen_significant) return false;
-  long long exponent = 0;
-  if (p < end) {
-    ++p;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; p < end; ++p) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return point_exponent + exponent > 0;
+  const LeadingDigits leading = gather_leading_digits(start, end);
+  // The decimal exponent of the first significant digit decides.
+  return leading.mantissa != 0 && leading.exponent + leading.count - 1 > 0;
 }
 
 }  // namespace tessor::json::reader_detail
